When a member search test breaks, its output often hides the cause. A typing slip in JSON written inside the test turns silently into an empty object, so the search runs with an empty request or the cloud answers with an empty reply. A card without a discount shows 0, a card missing from the numbered rows shows as id 0, and a leaked column changes the length of the compared list, so its name may go unprinted. Make these failures state their real cause, while correct replies give the same card texts as today.

This test leans on a few helpers that turn JSON text into objects and replies into short strings. `search()` parses the request text and hands it to `equipmentUserSearch`, `chainReply()` parses the stand-in answer of the cloud, and `cards()` turns each row of a reply into one line for comparison. All three accept bad input without a word, and what they return in that case looks like a legitimate value.

The parsing is the most deceptive part. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` on a document that failed to parse gives an empty `QJsonObject`. A request such as `{"text": "139"` with its closing brace missing therefore reaches the program as an empty request. A test that expects a refusal for an empty text would probably still pass then, although it no longer sends what it says. The same slip in `chainReply()` gives the stand-in cloud an empty answer, and the resulting failure points at the search and not at the literal.

I want one helper, `jsonObject()`, that both places use. It parses with a `QJsonParseError`, returns the object when there is one, and otherwise fails the running test with the parser's message, the offset and the text. Valid JSON that is an array has no parser error, so it needs its own wording, "not an object". The helper has to stand above the class, because `search()` is defined inside the class body, while `chainReply()` is a free function that could not reach a private member.

`QFAIL` returns from the enclosing function without a value, so it does not compile in a function that returns `QJsonObject`. Wrapping it in a small lambda solves that: the failure is recorded, and the helper then returns an empty object. The caller continues and may report a second failure after the first, but the first one names the cause. `qFatal` would be shorter, but it ends the whole program, and one mistyped literal should not take the remaining tests with it.

In `cards()`, each discount goes through `toDouble()`, which gives 0 for an absent key and also for a value of another type. The comparison does fail, as the present comment says, but the output misleads. Take a card with id 7, level name Silver, residue 20.50 and no `serve_discount`, the other three rates being 0.9, 0.7 and 0.6. Today its entry is `7:Silver:0.9,0,0.7,0.6:20.50`, which reads as a wrong rate. With the type checked first it becomes `7:Silver:0.9,no number in serve_discount,0.7,0.6:20.50`. The id, the level name and the residue have the same weakness, since `toInt()` and `toString()` fall back to 0 and an empty text, so they get the same treatment.

The numbered rows hide a similar case. The loop asks for the keys 0, 1 and so on up to the number of rows. If the data has the keys 0 and 2, the second turn finds nothing under 1 and today produces `0::0,0,0,0:`, which looks like a blank card. I want that entry to say that row 1 is missing or no object, and to give the keys that are there, 0 and 2. That shows at once that the numbering is at fault. A value that exists under the key but is no object gets the same wording, so the text stays true for both.

The leak report has a subtler problem. A forbidden column is appended to the list as an entry of its own, for example `leaked pay_pwd`. In the Qt releases I know, `QCOMPARE` on two string lists compares their sizes first and, when they differ, prints only the sizes. The name of the leaked column is then recorded but never shown. Writing it at the end of the card's own entry keeps the length of the list, so the comparison stops at that card and prints both the card and the column. It also keeps the two together if a caller sorts the entries.

I considered calling `QFAIL` inside `cards()` as well, through the same lambda. The comparison in the caller already shows the actual entry beside the expected one, though, so putting the finding into the entry gives more context with less machinery. The set of columns that count as leaked stays exactly as it is, including the exception for `ids`, because that is a question about the program's replies and not about the wording of a failure.

Correct replies must give the same strings as before. `QString::number` on a double writes small whole ids like 7 or 41 without a decimal point, just as `toInt()` did, and the discounts are already formatted that way. An entry that matches a real id, level name, residue and discounts today can only do so if those values have the expected types, so the stricter type checks should not break an expectation that holds now.

I don't see a need for a separate test of these helpers, because exercising them would mean provoking a failure on purpose. The existing comparisons pin down the normal path: the literals must parse, and the entries must come out unchanged. The comments in `cards()` do need revising, since they speak of a missing discount printed as 0 and of a leak reported as an extra entry.

@@ -14,9 +14,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The object in a JSON text written in this file. A slip in the text fails the running test with
+// its cause, where an empty object would pass for an empty request or an empty reply.
+QJsonObject jsonObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isObject())
+        return document.object();
+    const QString cause = error.error == QJsonParseError::NoError
+        ? QStringLiteral("not an object")
+        : QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    const QString message = QStringLiteral("bad JSON in the test, %1: %2").arg(cause, QString::fromUtf8(json));
+    // QFAIL returns without a value, so it stands in a function of its own.
+    [&message] { QFAIL(qPrintable(message)); }();
+    return QJsonObject();
+}
+
+} // namespace
 
 // The terminals' member search here, at the chain's other venues and at both, against the
 // stand-in cloud on loopback; and the member code.
@@ -43,7 +65,7 @@
 private:
     // Every search uses a new User, so no state of that object carries over from one search to the
     // next.
-    static QJsonObject search(const QString &json) { return User().equipmentUserSearch(QJsonDocument::fromJson(json.toUtf8()).object()); }
+    static QJsonObject search(const QString &json) { return User().equipmentUserSearch(jsonObject(json.toUtf8())); }
     // "id:levelName:play,serve,zero_play,zero_serve:residue" of each row.
     static QStringList cards(const QJsonObject &reply);
 
@@ -80,15 +102,14 @@
 // 0.8,1,1,0.75 in cards().
 QJsonObject chainReply()
 {
-    return QJsonDocument::fromJson(R"({"status": 200, "is_chain": 1, "tel": "13900000009", "data": {
+    return jsonObject(R"({"status": 200, "is_chain": 1, "tel": "13900000009", "data": {
         "user": [{"ids": 11, "id": 21, "stadium_id": 8, "name": "O'Brien 林", "tel": "13900000009", "status": 1,
                   "pay_pwd": "123"}],
         "userMember": [{"ids": 31, "id": 41, "user_id": 21, "stadium_id": 8, "level_id": 2, "type": 1, "status": 1,
                         "name": "二店储值", "balance": 300.5}],
         "userMemberLevel": [{"ids": 51, "id": 2, "stadium_id": 8, "name": "金卡", "play_discount": 0.8,
                              "play_status": 1, "zero_serve_discount": 0.75, "zero_serve_status": 1}],
-        "venueList": [{"ids": 61, "id": 8, "name": "二店"}]}})")
-        .object();
+        "venueList": [{"ids": 61, "id": 8, "name": "二店"}]}})");
 }
 
 } // namespace
@@ -144,24 +165,39 @@
     // The rows are an object with the keys "0", "1" and so on, not an array, so walking the
     // numbers keeps the order of the reply.
     const QJsonObject rows = reply.value("data").toObject();
+    // An absent value, or one of another type, is named by its key: as 0 or an empty text it would
+    // read like a wrong value of the card.
+    const auto number = [](const QJsonObject &row, const char *key) {
+        const QJsonValue value = row.value(key);
+        return value.isDouble() ? QString::number(value.toDouble()) : QString(QStringLiteral("no number in ") + key);
+    };
+    const auto text = [](const QJsonObject &row, const char *key) {
+        const QJsonValue value = row.value(key);
+        return value.isString() ? value.toString() : QString(QStringLiteral("no text in ") + key);
+    };
     for (int i = 0; i < rows.size(); ++i) {
-        const QJsonObject row = rows.value(QString::number(i)).toObject();
+        const QString place = QString::number(i);
+        if (!rows.value(place).isObject()) {
+            out << QStringLiteral("row %1 is missing or no object, keys %2").arg(place, rows.keys().join(','));
+            continue;
+        }
+        const QJsonObject row = rows.value(place).toObject();
         QStringList rates;
-        // A missing discount would print as 0, which no expected row has among its discounts, so
-        // an absent key fails the comparison.
         for (const char *key : { "play_discount", "serve_discount", "zero_play_discount", "zero_serve_discount" })
-            rates << QString::number(row.value(key).toDouble());
-        // The three texts are filled in by one arg() call, so a percent sign inside a level name
+            rates << number(row, key);
+        // The four parts are filled in by one arg() call, so a percent sign inside a level name
         // isn't taken for a place marker.
-        out << QStringLiteral("%1:%2:%3:%4").arg(row.value("id").toInt()).arg(row.value("levelName").toString(),
-                   rates.join(','), row.value("residue").toString());
+        QString entry = QStringLiteral("%1:%2:%3:%4").arg(number(row, "id"), text(row, "levelName"),
+            rates.join(','), text(row, "residue"));
         // No password and none of the card's inner columns leave the program.
         for (const char *gone : { "pay_pwd", "balance", "level_id", "play_status", "ids" })
             if (row.contains(gone) && !(QLatin1String(gone) == QLatin1String("ids")))
-                out << QStringLiteral("leaked ") + gone;
+                entry += QStringLiteral(" leaked ") + gone;
+        out << entry;
     }
-    // QCOMPARE can't be used in a function that returns a value, so a leaked column is reported as
-    // an extra entry that makes the caller's comparison fail.
+    // QCOMPARE can't be used in a function that returns a value, so each finding is written into
+    // the entry of its row and makes the caller's comparison fail there. An extra entry would only
+    // make the lists differ in size, and the sizes alone don't tell what was found.
     return out;
 }
 
